On processors with AVX2, the byte swap of big-endian audio handles 16, 32 and 64-bit samples in 32-byte vectors, but 24-bit samples still go through the 16-byte code. That code spends eight shuffles on three vectors because the samples straddle them. 24-bit is a common depth for lossless audio, and the swap runs on every decoded block, so 24-bit samples should get 32-byte vectors on these processors too. The resulting bytes must stay exactly as they are today for any length, including a trailing part of a sample, and nothing outside the given range may be touched.

`SwapRunsAvx2` starts by testing `width == 3` and, for that width, hands the whole block to `SwapRunsSsse3`. The 32-byte loop below the test therefore never sees a 24-bit sample. The comment gives the reason: three-byte samples straddle the 16-byte lanes, and `_mm256_shuffle_epi8` cannot move a byte from one lane to the other. A processor with AVX2 thus gains nothing for this width over one with only SSSE3.

The cost of the fallback is stated in the comment on the vector code: eight shuffles for three 16-byte vectors of 24-bit samples, against one shuffle per vector for the other widths. The extra shuffles exist only to bring together samples that are split between two vectors. If every lane begins on a sample boundary, no sample that gets reversed is split, and one in-lane shuffle is enough.

A 16-byte lane holds five whole 24-bit samples, which is 15 bytes, plus the first byte of a sixth. So I load the two lanes separately, one from `p` and one from `p + 15`, and join them with `_mm256_inserti128_si256`. One shuffle then reverses ten samples, or 30 bytes. The sixteenth byte of each lane belongs to the next sample, so the shuffle has to leave it where it is.

The alternative is a single 32-byte load followed by a permutation of 32-bit units, which puts 12 useful bytes into each lane. That also works in AVX2, but it advances only 24 bytes per step and needs a second shuffle in every step. Two 16-byte loads are simpler to reason about and give 30 bytes per shuffle, so I prefer them. A full-width byte permutation would be neater still, but AVX2 has none.

The index table can come from `InLaneReversal`, but not with its present formula. That formula takes `i % W` over the whole 64-byte table, which is right only when the width divides 16. For a width of 3, entry 15 comes out as 17 and entry 16 as 1, where I need 15 and 2. Computing the position within the lane first, and keeping any byte past the last whole sample, gives the right values. For widths 2, 4 and 8 whole samples fill the lane, so those three tables keep their values.

Neighbouring lanes overlap by one byte, so the order of the stores matters. The lower lane is stored first and leaves an unswapped byte at offset 15, then the upper lane writes the correct byte over it. The upper lane in turn writes the byte at offset 30 back unchanged, and the next vector replaces it. I also load each vector before storing the one before it. The result would be right either way, but a load that partly overlaps a store just made tends to stall.

The bound has to count the extra byte. Vector k covers bytes 30k to 30k + 30, so the first one needs 31 bytes, and the number of vectors is `(n - 31) / 30 + 1`. The function returns 30 bytes per vector, because the last byte touched has not been swapped. With 31 bytes, the present code finds no 48-byte run and reports zero bytes done. The new code does one vector and reports 30, and the byte at offset 30 is rewritten with its own value.

With 96 bytes, the present code makes two 48-byte runs, which is sixteen shuffles, and leaves nothing over. The new code makes three vectors with three shuffles, covers 90 bytes and leaves 6, or two samples, for the code that takes one sample at a time. At exactly 48 bytes the new code leaves 18 bytes where the present one leaves none. That is a small loss on very short blocks, and I accept it, since at most 30 bytes are ever left over and decoded blocks are probably far longer.

`SwapRunsAvx2` keeps its signature and its meaning, the number of bytes done from the start, so its callers need no change. The capability that `LimitSampleSwapVectors` reports does not change either, because only AVX2 instructions are involved. The comment on the vector code should now say that the wider vectors take one shuffle each for every sample width, since that becomes true of the 32-byte ones.

A test should compare the result at a limit of 256 with the result at 0 for 24-bit samples, over every length from 0 to a few hundred bytes. That range crosses the boundaries at 30, 31, 60 and 61 bytes and includes lengths that end inside a sample. Guard bytes on both sides would show a write outside the range, and an unaligned start is worth including. Distinct byte values matter, because a mistake in the overlap would misplace a single byte. The other widths belong in the same loop, since their tables come from the reworked formula.

@@ -85,9 +85,10 @@
 // and would otherwise cost as much as reading the block, so whole runs of
 // samples go through byte shuffles of vectors: 16-byte vectors, one shuffle
 // each for 16, 32 and 64-bit samples and eight for three of 24-bit ones,
-// whose samples straddle the vectors; or 32 and 64-byte vectors where the
-// processor has them (chosen when the program starts). The rest, and
-// processors without a byte shuffle, take one sample at a time.
+// whose samples straddle the vectors; or 32 and 64-byte vectors, one shuffle
+// each for every sample width, where the processor has them (chosen when the
+// program starts). The rest, and processors without a byte shuffle, take one
+// sample at a time.
 #define CZ_SWAP_INLINE inline __attribute__((always_inline))
 
 typedef uint8_t B16 __attribute__((vector_size(16)));
@@ -163,18 +164,24 @@
     return SwapRuns(p, n, width);
 }
 
-// Reverses each w-byte sample within every 16-byte lane (w = 2, 4 or 8):
-// the index vector of an in-lane byte shuffle, repeated for `lanes` lanes.
+// Reverses each whole w-byte sample within every 16-byte lane (w = 2, 3, 4
+// or 8), counted from the start of the lane: the index vector of an in-lane
+// byte shuffle, repeated for four lanes. With w = 3 the last byte of a lane
+// is part of no whole sample and stays where it is.
 template <int W>
 constexpr std::array<uint8_t, 64> InLaneReversal()
 {
+    constexpr int whole = 16 / W * W;
     std::array<uint8_t, 64> idx{};
-    for (int i = 0; i < 64; ++i)
-        idx[size_t(i)] = uint8_t(i % 16 / W * W + (W - 1 - i % W));
+    for (int i = 0; i < 64; ++i) {
+        const int at = i % 16;
+        idx[size_t(i)] = uint8_t(at < whole ? at / W * W + (W - 1 - at % W) : at);
+    }
     return idx;
 }
 
 alignas(64) constexpr std::array<uint8_t, 64> kReverse2 = InLaneReversal<2>();
+alignas(64) constexpr std::array<uint8_t, 64> kReverse3InLane = InLaneReversal<3>();
 alignas(64) constexpr std::array<uint8_t, 64> kReverse4 = InLaneReversal<4>();
 alignas(64) constexpr std::array<uint8_t, 64> kReverse8 = InLaneReversal<8>();
 
@@ -183,12 +190,48 @@
     return width == 2 ? kReverse2.data() : width == 4 ? kReverse4.data() : kReverse8.data();
 }
 
-// 32-byte shuffles for 16, 32 and 64-bit samples; 24-bit ones straddle the
-// 16-byte lanes and stay with the 16-byte code.
+// Ten 24-bit samples, five to a lane, so that none straddles the lanes. Each
+// lane also holds the byte after its five samples: 31 bytes are read.
+__attribute__((target("avx2"))) inline __m256i LoadTriples(const uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The lower lane goes first: the upper one then writes the byte they share.
+__attribute__((target("avx2"))) inline void StoreTriples(uint8_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15), _mm256_extracti128_si256(v, 1));
+}
+
+// 24-bit samples, 30 bytes at a time. The vectors overlap by one byte, which
+// the shuffle keeps as it is; each is loaded before the one before it is
+// stored, so that no load has to wait for a store it partly overlaps.
+__attribute__((target("avx2"))) uint64_t Swap24Avx2(uint8_t* p, uint64_t n)
+{
+    if (n < 31)
+        return 0;
+    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kReverse3InLane.data()));
+    // Vector k covers bytes 30k .. 30k + 30 and must lie within n.
+    const uint64_t vectors = (n - 31) / 30 + 1;
+    __m256i v = LoadTriples(p);
+    for (uint64_t k = 1; k < vectors; ++k) {
+        const __m256i next = LoadTriples(p + 30 * k);
+        StoreTriples(p + 30 * (k - 1), _mm256_shuffle_epi8(v, idx));
+        v = next;
+    }
+    StoreTriples(p + 30 * (vectors - 1), _mm256_shuffle_epi8(v, idx));
+    return vectors * 30;
+}
+
+// 32-byte shuffles. 16, 32 and 64-bit samples never straddle a 16-byte lane
+// and are loaded as they lie; 24-bit ones have their own loop above.
 __attribute__((target("avx2"))) uint64_t SwapRunsAvx2(uint8_t* p, uint64_t n, int width)
 {
     if (width == 3)
-        return SwapRunsSsse3(p, n, width);
+        return Swap24Avx2(p, n);
     const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(InLaneIndex(width)));
     const uint64_t runs = n / 32;
     for (uint64_t r = 0; r < runs; ++r, p += 32) {
